The data-sector timing statistics report the largest lateness, arming delay and interrupt exposure delay since the last reset, but not which sector caused them. Whoever sees a large value has to fetch the timing records and search for it. The statistics should identify the sector behind each of the three maxima: its record number, disc position, host frame, record flags and own delays. When no delay of a kind is above zero, the report should say explicitly that there is no such sector. Existing members must keep their names, values and order, and a buffer without room for the additions must still get today's text.

cdrom_timing_stats_json reduces a window of timing records to counters. For the three delays it measures, it keeps a running sum and a maximum in late_max, arm_max and exp_max. Each maximum is updated by a plain comparison and assignment, so the record that supplied the value is in hand as r at that moment and is then forgotten. The output can therefore say that some sector waited very long, but not which one.

That is the least useful place to lose information, because a maximum is the figure that sends somebody looking for a cause. The next questions are where on the disc the sector was, in which frame it was read, and whether it was itself read late. CdromTimingRecord already holds all of this: seq, lba, frame, flags and the cycles of each step. Only the link from the maximum to its record is missing.

I keep one pointer per maximum and set it in the same branch that raises the maximum. The two cannot drift apart, since neither is assigned without the other. An alternative is to store only the sequence number and leave the rest to cdrom_timing_record. I prefer to write the details at once, because the ring reuses its slots and a number fetched a moment later may belong to a record that has been overwritten. The number is still reported, so the neighbouring records can be fetched too.

A pointer into the ring is enough, and no copy is needed. The ring's entries are allocated once and stay where they are, and the rest of the function only sums, formats and reads the clock, so it probably opens no timing record. The ring is documented as having one recording thread, and the loop already reads records through the same kind of pointer, so the change adds no new kind of access.

Each record becomes one nested object. Besides seq, lba, frame and flags it carries read_offset, arm_delay and exposure_delay. The last two are measured from read_cycle, exactly as the sums measure them, so the object behind a maximum shows the same number as the maximum itself. The other values in the object then help to explain it: a long exposure_delay beside a long arm_delay points to the time before arming, while a short arm_delay points to what came after.

Take one data sector with sequence number 7, scheduled at cycle 1000, read at 1100, armed at 1300 and exposed at 6300. Today late_max becomes 100, arm_max 200 and exp_max 5200, and nothing in the text leads back to number 7. With the change those three values are the same, and all three objects name seq 7, with read_offset 100, arm_delay 200 and exposure_delay 5200. If only bit 0 and the two validity bits are set, flags reads 49.

Now add sector 8, scheduled at 2000, read at 2500, armed at 2550 and never exposed. Its lateness of 500 beats 100, so the lateness object moves to seq 8, while its arming delay of 50 leaves the other two objects at seq 7. In the object for sector 8, exposure_delay is null. The exposed cycle of such a record is not valid, and subtracting the read cycle from it would give an enormous unsigned number, so the helper checks the record's flag before it computes either delay.

read_offset needs a sign. A record can hold a large arming or exposure delay although its sector was read before its scheduled cycle, and the unsigned difference would then wrap around. Converting the difference to i64 and writing it with sint gives a small negative number for an early read. The lateness object cannot show a negative offset, because its branch only handles reads on time or late.

The comparisons are strict and the maxima start at zero, which settles two cases. When two sectors tie, the first one met stays, so the answer is stable for the same records. When no delay of a kind is above zero, the pointer remains null and the member is written as null. That covers both an empty window and a window in which every delay of that kind is zero, and I think that is right: with a maximum of 0, no sector stands out. The comment on the function states this, so a reader of the output does not take null for an error.

The buffer is the part that needs care. The debug command passes a fixed array with its size, and the present text may already fill much of it. JsonWriter cuts text that does not fit, and a cut inside a nested object would leave the caller with an invalid fragment where it gets a complete one today. So I take a mark before each new member and roll back to it if the writer reports truncation afterwards. Members that fit stay whole, and those that do not fit are left out. If the older text was already cut, the mark remembers that as well, and the result is the same prefix as now.

The new members go after latency_upper_cycles instead of beside their maxima. That keeps the older members in their order, and it means that a shortage of space costs the additions first. The returned length still comes from the writer, so it simply grows with the text that was kept. It remains to be checked that the command's reply has room for the longer fragment; if it does not, its buffers would be a separate matter.

A test should open records with known cycles and check that each object names the expected seq, including the case where the three maxima belong to different sectors. It should also pin down null after a reset with no records, null for the exposure_delay of a sector that was never exposed, and a negative read_offset. Finally, a buffer just large enough for the older members should return exactly those, properly terminated, with a length that matches.

@@ -72,6 +72,37 @@
 CdromTimingRecord* timing_slot(u64 seq) {
     CdromTimingRecord* r = s_timing.at(seq);
     return r && r->seq == seq ? r : nullptr;
+}
+
+// Writes the cycles from the sector's read to a later step. The step's cycle counts only when its
+// flag is set in the record; without it the member is null.
+void write_step_delay(psx::JsonWriter& w, const char* name, const CdromTimingRecord& r, u8 valid, u64 cycle) {
+    w.key(name);
+    if (r.flags & valid) {
+        w.uint(cycle - r.read_cycle);
+    } else {
+        w.null();
+    }
+}
+
+// Writes the record that one of the maxima came from, or null when there is none. A member that
+// does not fit is taken back whole, so the text before it stays as complete as it was.
+void write_peak_record(psx::JsonWriter& w, const char* name, const CdromTimingRecord* r) {
+    const psx::JsonWriter::Mark before = w.mark();
+    w.key(name);
+    if (r) {
+        w.begin_object();
+        w.key("seq").uint(r->seq).key("lba").sint(r->lba).key("frame").sint(r->frame);
+        w.key("flags").uint(r->flags);
+        // Signed, because a sector can be read before its scheduled cycle.
+        w.key("read_offset").sint((i64)(r->read_cycle - r->scheduled_cycle));
+        write_step_delay(w, "arm_delay", *r, 0x10, r->armed_cycle);
+        write_step_delay(w, "exposure_delay", *r, 0x20, r->exposed_cycle);
+        w.end_object();
+    } else {
+        w.null();
+    }
+    if (w.truncated()) w.rollback(before);
 }
 
 // 0 means either that no second response waits or that its time has passed; the pending_active
@@ -482,9 +513,16 @@
 }
 
 // Walks the timing records since the reset, sums them into counters and writes these as JSON
-// members. Returns the length the writer reports, or 0 without a buffer.
+// members, followed by the records that the three largest delays came from. Such a record is null
+// when no delay of its kind was above zero, and is left out when the buffer has no room for it.
+// Returns the length the writer reports, or 0 without a buffer.
 int cdrom_timing_stats_json(char* buf, int size) {
     if (!buf || size < 1) return 0;
+    // These point into the ring, whose entries stay in place; each changes only together with its
+    // maximum.
+    const CdromTimingRecord* late_peak = nullptr;
+    const CdromTimingRecord* arm_peak = nullptr;
+    const CdromTimingRecord* exp_peak = nullptr;
     const u64 total = s_timing.total();
     const u64 records = total - s_cd_timing_reset_seq;
     u64 data = 0, exact = 0, early = 0, late = 0, late_sum = 0, late_max = 0, bins[5] = {0, 0, 0, 0, 0};
@@ -506,7 +544,11 @@
         if (R >= S) {
             const u64 d = R - S;
             late_sum += d;
-            if (d > late_max) late_max = d;
+            // Strictly greater, so the first of several equal delays is the one reported.
+            if (d > late_max) {
+                late_max = d;
+                late_peak = r;
+            }
             bins[d == 0 ? 0 : d <= 64 ? 1 : d <= 1024 ? 2 : d <= 5000 ? 3 : 4]++;
         }
         if (r->flags & 0x10) {
@@ -515,13 +557,19 @@
             // twice.
             const u64 d = r->armed_cycle - R;
             arm_sum += d;
-            if (d > arm_max) arm_max = d;
+            if (d > arm_max) {
+                arm_max = d;
+                arm_peak = r;
+            }
         }
         if (r->flags & 0x20) {
             ++exposed;
             const u64 d = r->exposed_cycle - R;
             exp_sum += d;
-            if (d > exp_max) exp_max = d;
+            if (d > exp_max) {
+                exp_max = d;
+                exp_peak = r;
+            }
             if (d > kLateOver1x) ++exp_over;
         }
         // These flags are counted independently, so one sector can appear under several of them.
@@ -564,6 +612,10 @@
                                               {"stop_count", "stop_cycles"}};
     for (int i = 0; i < 5; ++i) w.key(kProbes[i][0]).uint(s_probe_count[i]).key(kProbes[i][1]).uint(s_probe_cycles[i]);
     w.key("latency_upper_cycles").uint(latency);
+    // These come last so that a small buffer loses them before any of the counters.
+    write_peak_record(w, "late_max_record", late_peak);
+    write_peak_record(w, "arm_max_record", arm_peak);
+    write_peak_record(w, "exposure_max_record", exp_peak);
     w.end_members();
     return (int)w.length();
 }
